The test host writes the same X plumbing out by hand in several functions. Three of them query a window's tree with their own out-parameters and must free Xlib's child list themselves. Mapping a window and syncing appears three times, attribute reads twice, and the stepped pointer movement of a drag twice, with the same step count and pace. Please have each of these written in one place, so that a change to the pacing or to how a vanished window is handled cannot reach one copy and miss another. Results, pointer positions and timing must stay as they are for the existing tests.

The need here is about upkeep; I see no wrong result to correct. The functions that look at windows on the X server, and those that move the pointer, each carry their own copy of the same few Xlib steps. The copies agree today, but nothing holds them together, and the host-level tests lean on all of them.

The clearest case is the window tree. `getViewWindow`, `shownTopLevelWindows` and `topLevelWindowOf` each declare `root`, `parent`, `children` and `count`, call `XQueryTree`, test the status and then call `XFree` on a child list that may be null. What they want differs: the first needs one child, the second all the children, the third only the root and the parent. Yet all three must know that Xlib allocates the list and that the caller owns it. `topLevelWindowOf` even frees a list it never looks at.

That manual ownership also dictates the shape of the code. `shownTopLevelWindows` has to reach its `XFree` after the loop, so an early return inside that loop would leak. `getViewWindow` keeps a `found` variable so that it can free the list before returning. I want one function that makes the call, copies the list into a `std::vector` and frees it on the spot. The callers then hold an ordinary value.

I let that function return a `std::optional`, because `XQueryTree` has a real failure case: the window may be gone. The three callers already treat failure separately, one with an empty set and two with 0, and an empty optional lets each of them keep its own answer. A tree with zeroed fields would be simpler to return, but it would make a vanished window look like a window without children. In `topLevelWindowOf` it would be worse: parent and root would both be 0 and therefore equal, so the function would return the vanished window as its own top-level window instead of 0.

Attributes get the same treatment. `shownTopLevelWindows` checks the status of `XGetWindowAttributes`, whereas `screenBounds` ignores it and relies on the structure having been zeroed beforehand. Both give a sensible answer, but the second does so implicitly. With a shared reader that returns an optional, `screenBounds` says outright that a missing window gives an empty rectangle. The value is the same: for a window that has been destroyed, the present code builds a rectangle from x 0, y 0, width 0 and height 0, and the new code returns a default-constructed `juce::Rectangle<int>`, which is also all zeros.

Mapping appears in three places. The `OpenEditor` constructor calls `XMapWindow` and then `XSync`, while `setMapped` and `setViewWindowMapped` choose between `XMapWindow` and `XUnmapWindow` and then call `XSync`. The sync is the part that must not be forgotten, since it makes the server handle the request before the caller goes on. I put the choice and the sync together in one helper. The constructor passes true, so it still maps and syncs before it sets the frame and attaches the view.

The two public mapping functions keep their own guards. `setMapped` does nothing when `window` is 0, and `setViewWindowMapped` does nothing when `getViewWindow` gives 0. I leave those checks with the callers, because they concern the editor's state and have nothing to do with how a window is mapped.

The pointer movement is the copy where drift would be hardest to notice. `drag` and `clickInTurn` each declare `steps` as 10, move the pointer by a fraction of the whole distance and serve the run loop for 20 ms after each step. If someone slowed down one loop for a sluggish control, the other would keep the old pace, and the two kinds of drag would exercise the plug-in differently without any sign of it. A single helper that takes a starting point and a distance covers both: `drag` passes `to - from`, and `clickInTurn` passes `click.dragBy`.

I keep the arithmetic in its present order, multiplying before dividing, because these are integer points. For a drag from (0,0) to (15,0), the present loop gives x = 1 at step 1, x = 3 at step 2 and x = 15 at step 10. The helper receives the distance (15,0) and computes the same positions. If it divided first, each step would be 1 pixel and the drag would end at x = 10. An upward drag of 60 pixels, a distance of (0,-60), moves by -6 at the first step and reaches -60 at the last, before and after.

The button stays out of that helper. `drag` presses after a rest of 50 ms and serves for 100 ms after the release, while `clickInTurn` presses through `pointAndPress` and, once the button is up, waits for a window to open. Merging the whole gestures would change the timing of one of them, so I share just the movement in between. The `isOrigin` check also stays in `clickInTurn`, so a plain click makes no extra moves and does not take the additional 200 ms that ten steps would cost.

I considered putting these helpers on `XSession`, since it already wraps the display. That would need new declarations in the class, and several of the functions concerned take a bare `Display*`. Local functions fit better: the Xlib helpers go into the unnamed namespace, and the pointer helper is a `static` function beside `drag`. No public signature changes, so the tests that call `getViewWindow`, `newWindows`, `drag` or `clickInTurn` compile as they do now.

One cost is that `topLevelWindowOf` now copies the child list at every level of its walk, although it needs only the root and the parent. Xlib already fetches and allocates that list for each query, so the copy adds little beside the round trip to the server. A separate variant without the children would bring back part of the duplication I want gone. I also fold its two tests that return 0, for a failed query and for the root itself, into one condition. The failed query has to be tested first, because the second test reads the tree.

The stacking order matters in one place. `getViewWindow` takes the first child that `XQueryTree` lists, which is the bottommost. Assigning the array to the vector in order preserves that, and `front()` then gives the same window as `children[0]`. An empty vector gives 0, as a null list or a count of 0 does today. I note the order on the `children` member so that nobody sorts it later.

The checks worth having are on behaviour that must hold still. A window that has been destroyed should give an empty rectangle from `screenBounds` and 0 from `topLevelWindowOf`, and the root window should give 0 as well. A mapped child window should lead back to the top-level window that holds it. For the gestures, a drag whose length is not a multiple of ten should end exactly on its target, both through `drag` and through a dragged click. The editor tests that drag a knob or open a menu probably exercise most of the rest already.

@@ -127,6 +127,57 @@
     const juce::String name;
     std::atomic<int> references { 1 }; // the host's own
 };
+
+/** A window's place among the others, as the X server had it when it was read. */
+struct WindowTree
+{
+    Window root = None;
+    Window parent = None;
+    std::vector<Window> children; // in stacking order, the bottommost first
+};
+
+/** Reads a window's root, parent and children; nothing when the window is gone. The list that
+    Xlib allocates is copied and freed here, so the caller has nothing to free. */
+std::optional<WindowTree> readWindowTree (Display* display, Window window)
+{
+    WindowTree tree;
+    Window* children = nullptr;
+    unsigned int count = 0;
+
+    if (XQueryTree (display, window, &tree.root, &tree.parent, &children, &count) == 0)
+        return std::nullopt;
+
+    // The list is null for a window without children.
+    if (children != nullptr)
+    {
+        tree.children.assign (children, children + count);
+        XFree (children);
+    }
+
+    return tree;
+}
+
+/** Reads a window's attributes; nothing when the window is gone. */
+std::optional<XWindowAttributes> readWindowAttributes (Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return std::nullopt;
+
+    return attributes;
+}
+
+/** Maps or unmaps a window, and returns once the server has handled the request. */
+void setWindowMapped (Display* display, Window window, bool shouldBeMapped)
+{
+    if (shouldBeMapped)
+        XMapWindow (display, window);
+    else
+        XUnmapWindow (display, window);
+
+    XSync (display, False);
+}
 } // namespace
 
 //==============================================================================
@@ -627,9 +678,8 @@
     window = XCreateWindow (display, RootWindow (display, screen), position.x, position.y,
                             (unsigned int) size.getWidth(), (unsigned int) size.getHeight(), 0, DefaultDepth (display, screen),
                             InputOutput, DefaultVisual (display, screen), CWOverrideRedirect | CWBackPixel, &attributes);
-    XMapWindow (display, window);
-    // Synced so the window exists and is mapped on the server before the view is attached into it.
-    XSync (display, False);
+    // Synced, so the window exists and is mapped on the server before the view is attached into it.
+    setWindowMapped (display, window, true);
 
     // The frame is set before attaching, so the view can already ask for the run loop or a resize
     // while it attaches.
@@ -676,45 +726,26 @@
 
 void OpenEditor::setMapped (bool shouldBeMapped)
 {
+    if (window != 0)
+        setWindowMapped (session.get(), window, shouldBeMapped);
+}
+
+unsigned long OpenEditor::getViewWindow() const
+{
     if (window == 0)
-        return;
-
-    if (shouldBeMapped)
-        XMapWindow (session.get(), window);
-    else
-        XUnmapWindow (session.get(), window);
-
-    XSync (session.get(), False);
-}
-
-unsigned long OpenEditor::getViewWindow() const
-{
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-
-    // The view's native window is taken to be the first child that XQueryTree lists, the
-    // bottommost in stacking order; 0 when the host window has no children.
-    if (window != 0 && XQueryTree (session.get(), window, &root, &parent, &children, &count) != 0 && children != nullptr)
-    {
-        found = count > 0 ? children[0] : 0;
-        XFree (children);
-    }
-
-    return found;
+        return 0;
+
+    const auto tree = readWindowTree (session.get(), window);
+
+    // The view's native window is taken to be the first child, the bottommost in stacking order;
+    // 0 when the host window has no children.
+    return tree.has_value() && ! tree->children.empty() ? tree->children.front() : 0;
 }
 
 void OpenEditor::setViewWindowMapped (bool shouldBeMapped)
 {
     if (const auto viewWindow = getViewWindow())
-    {
-        if (shouldBeMapped)
-            XMapWindow (session.get(), viewWindow);
-        else
-            XUnmapWindow (session.get(), viewWindow);
-
-        XSync (session.get(), False);
-    }
+        setWindowMapped (session.get(), viewWindow, shouldBeMapped);
 }
 
 juce::Rectangle<int> OpenEditor::getViewSize() const
@@ -817,22 +848,29 @@
 }
 
 //==============================================================================
+/** The pointer moves from a point by the given distance in ten steps, the run loop served for
+    20 ms after each; the button stays as the caller left it. */
+static void movePointerBy (XSession& session, HostRunLoop& runLoop, juce::Point<int> from, juce::Point<int> distance)
+{
+    constexpr int steps = 10;
+
+    for (int step = 1; step <= steps; ++step)
+    {
+        // Integer steps towards the end point, the last exactly on it: from (0,0) by (15,0), step
+        // 1 lands on (1,0) and step 10 on (15,0).
+        session.movePointer (from + distance * step / steps);
+        runLoop.serveFor (20);
+    }
+}
+
 void drag (XSession& session, HostRunLoop& runLoop, juce::Point<int> from, juce::Point<int> to)
 {
-    constexpr int steps = 10;
-
     session.movePointer (from);
     runLoop.serveFor (50);
     session.setButton (true);
     runLoop.serveFor (50);
 
-    for (int step = 1; step <= steps; ++step)
-    {
-        // Integer steps towards the end point, the last exactly on it: from (0,0) to (15,0), step
-        // 1 lands on (1,0) and step 10 on (15,0).
-        session.movePointer (from + (to - from) * step / steps);
-        runLoop.serveFor (20);
-    }
+    movePointerBy (session, runLoop, from, to - from);
 
     session.setButton (false);
     runLoop.serveFor (100);
@@ -841,25 +879,21 @@
 std::set<unsigned long> shownTopLevelWindows (Display* display)
 {
     std::set<unsigned long> shown;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
+    const auto tree = readWindowTree (display, DefaultRootWindow (display));
 
     // On failure no windows are given.
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
+    if (! tree.has_value())
         return shown;
 
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        XWindowAttributes attributes {};
+    for (const auto child : tree->children)
+    {
+        const auto attributes = readWindowAttributes (display, child);
 
         // IsViewable needs the window and all its ancestors mapped; a window gone before its
         // attributes are read is skipped.
-        if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-            shown.insert (children[i]);
-    }
-
-    if (children != nullptr)
-        XFree (children);
+        if (attributes.has_value() && attributes->map_state == IsViewable)
+            shown.insert (child);
+    }
 
     return shown;
 }
@@ -879,11 +913,14 @@
 
 juce::Rectangle<int> screenBounds (Display* display, unsigned long window)
 {
-    XWindowAttributes attributes {};
-    // The attributes start zeroed, so a window that is gone gives an empty rectangle; x and y are
-    // relative to the parent, which for a top-level window is the root.
-    XGetWindowAttributes (display, window, &attributes);
-    return { attributes.x, attributes.y, attributes.width, attributes.height };
+    const auto attributes = readWindowAttributes (display, window);
+
+    // A window that is gone gives an empty rectangle.
+    if (! attributes.has_value())
+        return {};
+
+    // x and y are relative to the parent, which for a top-level window is the root.
+    return { attributes->x, attributes->y, attributes->width, attributes->height };
 }
 
 unsigned long topLevelWindowOf (Display* display, unsigned long window)
@@ -893,24 +930,17 @@
 
     for (;;)
     {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-
-        // A window that is gone makes the query fail and gives 0.
-        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        const auto tree = readWindowTree (display, window);
+
+        // A window that is gone gives 0, and so does the root itself, which has no top-level
+        // window.
+        if (! tree.has_value() || window == tree->root)
             return 0;
 
-        if (children != nullptr)
-            XFree (children);
-
-        // The root itself has no top-level window and gives 0.
-        if (window == root)
-            return 0;
-
-        if (parent == root)
+        if (tree->parent == tree->root)
             return window;
 
-        window = parent;
+        window = tree->parent;
     }
 }
 
@@ -952,18 +982,9 @@
         shownBeforeLastClick = shownTopLevelWindows (display);
         pointAndPress (session, runLoop, onScreen);
 
+        // The drag moves while the button stays down; the release below ends it.
         if (! click.dragBy.isOrigin())
-        {
-            constexpr int steps = 10;
-
-            for (int step = 1; step <= steps; ++step)
-            {
-                // The drag moves in ten steps of 20 ms while the button stays down; the release
-                // below ends it.
-                session.movePointer (onScreen + click.dragBy * step / steps);
-                runLoop.serveFor (20);
-            }
-        }
+            movePointerBy (session, runLoop, onScreen, click.dragBy);
 
         session.setButton (false);
         // Serving ends as soon as any new window shows; a click that opens nothing costs the full
